The SetupDatHandle tests cover the inert base class, but not its setup file count, and none takes the handle from reading a setup.dat. Check that count, and check that such a handle shows files and notes and saves changed notes, because the program relies on it.

BaseClassIsInert constructs a clsSetupDat directly and shows that it refuses work: Notes("ignored") leaves Notes() empty, and propVersion() is -1. It says nothing about propNumSetupFiles(), which the base class defines as 0. It also leaves the other half of the design open. The same virtual functions must do real work when the object comes from AReadFile, because the rest of the program reads and writes a setup.dat through that handle.

The risk lies in virtual dispatch. clsSetupDat1 has both Notes and prop_Notes, and both pairs work on the same member. If the Notes overrides were lost, the handle would fall back to the inert base versions, while checks that use prop_Notes would still pass. I therefore want a test that holds only the pointer from the factory and never names clsSetupDat1. Adding Notes calls to a test that builds a clsSetupDat1 itself would exercise the overrides, but not the object that the factory hands out.

For a valid text whose NOTES section is "first", the handle should report three setup files, give "boot.x" with size 100 at index 1, and return "first" from Notes(). After Notes("second\r\n  line") and AWriteFile to the same path, a second factory read should return exactly that text, still count three files, and leave the message empty. On the plain base object, the corresponding setter call has no effect, and its file count should be 0. The two tests together then show the contrast between the base and the handle.

The new notes contain a line break and leading spaces, so a save that trimmed or joined lines would fail the comparison. Both reads need a fatal assertion on the pointer, since the lines after each of them dereference it. The file names and the size come from the valid fixture, which describes boot.x, main.x and init.apf. Only test code has to change.

@@ -255,12 +255,35 @@
   base.Notes("ignored");
   EXPECT_EQ(base.Notes(), "");
   EXPECT_EQ(base.propVersion(), -1);
+  EXPECT_EQ(base.propNumSetupFiles(), 0);
   int32_t type = 9, image = 9;
   std::string id = "x", idName = "x", display = "x";
   base.AGetDeviceSectionInfo(type, id, idName, image, display);
   EXPECT_EQ(type, 0);
   EXPECT_EQ(image, -1);
   EXPECT_EQ(id + idName + display, "");
+}
+
+TEST(SetupDatHandle, ReadHandleShowsAndSavesTheFile) {
+  test::TempDir dir;
+  std::string m;
+  const std::string path =
+      dir.write("setup.dat", SetupText::Valid().with("NOTES", "first").str());
+  const auto handle = clsSetupDat().AReadFile(path, m);
+  ASSERT_NE(handle, nullptr) << m;
+  EXPECT_EQ(handle->propNumSetupFiles(), 3);
+  int32_t size = 0;
+  EXPECT_EQ(handle->AGetSetupFileInfo(1, size), "boot.x");
+  EXPECT_EQ(size, 100);
+  EXPECT_EQ(handle->Notes(), "first");
+
+  handle->Notes("second\r\n  line");
+  ASSERT_TRUE(handle->AWriteFile(path, m)) << m;
+  const auto back = clsSetupDat().AReadFile(path, m);
+  ASSERT_NE(back, nullptr) << m;
+  EXPECT_EQ(m, "");
+  EXPECT_EQ(back->Notes(), "second\r\n  line");
+  EXPECT_EQ(back->propNumSetupFiles(), 3);
 }
 
 TEST(SetupDatAdders, ChecksInOrder) {
